The tests in DrawEffects that paint through a QPainter manage the painter by hand in three different ways: an explicit end(), a bare block scope, and one painter restarted with begin() on a fresh canvas. In each case the reader has to check that painting is over before the pixels are compared, and a new case has to pick one of the three. Please give every painted canvas in this file the same short form, with the painter reliably finished before any pixel is read. Colours, rectangles, drawing order and all expectations must stay as they are.

The tests that paint all need the same sequence: make a canvas, open a QPainter on it, make one or more drawing calls, finish the painter, then compare pixels. That sequence occurs at eight places, and only the drawing calls and the canvas differ between them. The rest is bookkeeping, and it is written in three different ways.

The solid fills, the patterned fills and the state drawing construct a painter and call p.end() before the checks. The two gradients and the effect 9 shade put the painter in a bare block, so its destructor finishes it at the closing brace. The border test keeps one painter for two canvases: it ends it, assigns a new canvas to img, and calls p.begin(&img). All three forms are correct today, so this is a question of clarity and not of a wrong result.

The awkwardness is that the important rule, that painting finishes before the pixels are read, is never stated. In the gradient blocks it depends on a pair of braces that a well-meaning cleanup could remove as pointless. In the border test it depends on end() and begin() being matched around an assignment to the very image that the painter was attached to. A forgotten end() there would leave an active painter on an image that is being replaced.

I want one small helper next to Canvas and Rgb in the anonymous namespace. Painted takes a QImage by value and a callable, opens the painter, passes it to the callable, ends it and returns the image. The result can be bound to a const QImage wherever the test does not assign to it again, which also tells the reader that nothing paints on it later.

The explicit p.end() inside Painted matters. The returned QImage is initialised before the local painter is destroyed, so relying on the destructor would hand over the image while the painter is still active. Ending it first keeps the order plain: draw, finish, return. Because img is a by-value parameter, the return moves it, and the calls pass temporaries from Canvas, so no extra pixel copy should arise.

I considered a narrower helper that calls FillRectEffect over a whole canvas, since the two gradients and the shade all do that with granularity and tint 0. It would shorten those three places further, but it would not serve the solid fills, which use an inset rectangle, or the patterned fills, which leave a two-pixel margin. The state and border tests do not call FillRectEffect at all. I would end up with two helpers, or with one helper and the old bookkeeping beside it. A callable covers all eight places and leaves the real drawing arguments in the test, where they are needed to understand the expected values.

Making the helper a template on the callable type avoids another include and any wrapper type. The lambdas that use the CDrawEffects instance e capture by reference. That is required in practice, because e holds a CDibImage, whose copy constructor is deleted, and it is also what I want, because the same instance has to serve all fills in a test. The border lambdas call only static members of CDrawEffects, so they capture nothing.

The shared instance raises the question of ordering. CDrawEffects keeps a random seed per instance and uses its generator for noise and strokes, so the patterned effects probably advance it. Each lambda runs immediately inside Painted, once per call, and the calls stay in their present sequence with the same arguments. The generator therefore goes through the same states as before, and the loop over effects 7 to 15 and the six sizes draws exactly what it draws now.

Take the 128 by 4 gradient with effect 1 from black to white. Under the present lines the painter lives in a block, and afterwards the pixel at x = 64 is expected to be 0x7F7F7F and the one at (127, 3) to be 0xFBFBFB. Under the new lines the same FillRectEffect call runs on the same 128 by 4 white canvas, and img receives the finished picture. The same two values are expected, and only the lifetime of the painter is written differently.

The border test is the case where the form changes most. Today img is painted with the style 1 border, whose pixel (19, 10) is expected to be 0x0000FF, and then img is replaced and the painter restarted for style 6, where (1, 5) is expected to be 0xFFFFFF and (2, 5) to be 0. With the helper, each picture starts from its own Canvas(20, 20) and has its own painter. Nothing from the first border can reach the second, just as today, but the reader no longer has to follow p across the checks in between.

The explanatory comments carry the arithmetic behind the expected colours, so they should stay next to the calls. In the gradient and shade cases they can remain inside the lambda at their present indentation. In the state and border tests I place them directly above the painted canvas, because the calls move one level deeper and a few argument lists have to wrap differently. Their wording stays true, so none of it needs rewriting.

No new test case is needed, since the drawing class is untouched and the existing checks are what guards this change. Every EXPECT line keeps its coordinates and its value, including the untouched pixel at (12, 6) beside the solid fill and the black frame around each patterned fill. What has to be verified is that the file compiles with the lambdas and that the whole DrawEffects suite still passes. A failure there would point at the helper or at a miscopied argument, not at CDrawEffects.

@@ -21,6 +21,16 @@
 
 // Drops the alpha byte, which RGB32 always sets to 0xFF.
 quint32 Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// Lets draw paint on img and returns the result. The painter has ended by then, so the pixels
+// can be read at once.
+template <typename Draw>
+QImage Painted(QImage img, Draw draw) {
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
+}
 
 }  // namespace
 
@@ -60,33 +70,28 @@
     // Effect 0 and the out-of-range numbers -1, 16 and 99 all fill solid in the first colour. The
     // fill covers exactly x 2..11 and y 2..6, so (12,6) stays white.
     for (int effect : {0, -1, 16, 99}) {
-        QImage img = Canvas(20, 10);
-        QPainter p(&img);
-        e.FillRectEffect(p, effect, QRect(2, 2, 10, 5), red, green, blue, 5, 5);
-        p.end();
+        const QImage img = Painted(Canvas(20, 10), [&](QPainter& p) {
+            e.FillRectEffect(p, effect, QRect(2, 2, 10, 5), red, green, blue, 5, 5);
+        });
         EXPECT_EQ(Rgb(img, 2, 2), 0xFF0000u) << effect;
         EXPECT_EQ(Rgb(img, 11, 6), 0xFF0000u) << effect;
         EXPECT_EQ(Rgb(img, 12, 6), 0xFFFFFFu) << effect;
     }
     // Gradients: 64 bands, the last one short of the end colour; narrow ones skip empty bands.
-    QImage img = Canvas(128, 4);
-    {
-        QPainter p(&img);
+    QImage img = Painted(Canvas(128, 4), [&](QPainter& p) {
         // From black to white over 128 pixels, each of the 64 bands is 2 pixels wide. x = 64 is
         // band 32, 32 × 255 / 64 = 127.5, read as 0x7F. The last band is 63 × 255 / 64 ≈ 251 =
         // 0xFB.
         e.FillRectEffect(p, 1, QRect(0, 0, 128, 4), 0x000000, 0, TipRgb(255, 255, 255), 0, 0);
-    }
+    });
     EXPECT_EQ(Rgb(img, 0, 0), 0u);
     EXPECT_EQ(Rgb(img, 127, 3), 0xFBFBFBu);
     EXPECT_EQ(Rgb(img, 64, 0), 0x7F7F7Fu);
-    img = Canvas(10, 4);
-    {
-        QPainter p(&img);
+    img = Painted(Canvas(10, 4), [&](QPainter& p) {
         // Effect 3 starts dark at x = 0 (0x2F is 12 × 255 / 64 ≈ 47), is bright at x 4 and 5, and
         // is dark again at x 9.
         e.FillRectEffect(p, 3, QRect(0, 0, 10, 4), 0x000000, 0, TipRgb(255, 255, 255), 0, 0);
-    }
+    });
     // Five pixels for 64 bands: the first pixel takes band 12.
     EXPECT_EQ(Rgb(img, 0, 0), 0x2F2F2Fu);
     EXPECT_GT(Rgb(img, 4, 0) & 0xFF, 0xC0u);
@@ -97,10 +102,10 @@
     for (int effect = 7; effect <= 15; ++effect) {
         for (const QSize size :
              {QSize(1, 1), QSize(5, 40), QSize(40, 1), QSize(6, 2), QSize(7, 3), QSize(60, 30)}) {
-            QImage c = Canvas(size.width() + 4, size.height() + 4, Qt::black);
-            QPainter p(&c);
-            e.FillRectEffect(p, effect, QRect(QPoint(2, 2), size), red, green, blue, 5, 5);
-            p.end();
+            const QImage c =
+                Painted(Canvas(size.width() + 4, size.height() + 4, Qt::black), [&](QPainter& p) {
+                    e.FillRectEffect(p, effect, QRect(QPoint(2, 2), size), red, green, blue, 5, 5);
+                });
             for (int x = 0; x < c.width(); ++x) {
                 EXPECT_EQ(Rgb(c, x, 0), 0u);
                 EXPECT_EQ(Rgb(c, x, c.height() - 1), 0u);
@@ -113,14 +118,12 @@
         }
     }
     // Granularity 0: effect 9 is a clean shade from end (bottom) toward begin (top).
-    QImage shade = Canvas(20, 256);
-    {
-        QPainter p(&shade);
+    const QImage shade = Painted(Canvas(20, 256), [&](QPainter& p) {
         // White at the top, black at the bottom, with a grey middle colour. Row 255 must be
         // exactly black, and columns 0 and 19 match on a row, so the shade runs only vertically.
         e.FillRectEffect(p, 9, QRect(0, 0, 20, 256), TipRgb(255, 255, 255), TipRgb(128, 128, 128),
                          0x000000, 0, 0);
-    }
+    });
     EXPECT_GT(Rgb(shade, 5, 0) & 0xFF, 0xF0u);
     EXPECT_EQ(Rgb(shade, 5, 255), 0u);
     EXPECT_EQ(Rgb(shade, 0, 100), Rgb(shade, 19, 100));
@@ -204,43 +207,42 @@
         EXPECT_EQ(qAlpha(out.pixel(1, 1)), 255) << c.flags;
     }
     // Drawn in a state with a blurred shadow beside it.
-    QImage canvas = Canvas(30, 30);
-    QPainter p(&canvas);
     // The red 5 × 5 image is drawn grey at (2,2) with a shadow offset by 4 and blurred by 7. So
     // (13,13), beyond the image, is darkened, while the far corner (29,0) stays white after the
     // two list-item draws.
-    e.DrawBitmapState(p, 2, 2, 10, 10, Canvas(5, 5, Qt::red), false, 0, 0x1 | 0x200, true, 4, 4, 7,
-                      7, 0x808080);
-    e.DrawImageListItem(p, 0, 0, 5, 5, Canvas(10, 5), 5, 5, 5, false, 0, 0, false, 0, 0, 0, 0, 0);
-    e.DrawImageListItem(p, 0, 0, 5, 5, Canvas(10, 5), 0, 0, 5, false, 0, 0, false, 0, 0, 0, 0, 0);
-    p.end();
+    const QImage canvas = Painted(Canvas(30, 30), [&](QPainter& p) {
+        e.DrawBitmapState(p, 2, 2, 10, 10, Canvas(5, 5, Qt::red), false, 0, 0x1 | 0x200, true, 4, 4,
+                          7, 7, 0x808080);
+        e.DrawImageListItem(p, 0, 0, 5, 5, Canvas(10, 5), 5, 5, 5, false, 0, 0, false, 0, 0, 0, 0,
+                            0);
+        e.DrawImageListItem(p, 0, 0, 5, 5, Canvas(10, 5), 0, 0, 5, false, 0, 0, false, 0, 0, 0, 0,
+                            0);
+    });
     EXPECT_EQ(Rgb(canvas, 5, 5), CDrawEffects::GrayPixel(0xFF0000));
     EXPECT_LT(Rgb(canvas, 13, 13) & 0xFF, 0xFFu);  // the shadow
     EXPECT_EQ(Rgb(canvas, 29, 0), 0xFFFFFFu);
 }
 
 TEST(DrawEffects, BordersAndLines) {
-    QImage img = Canvas(20, 20);
-    QPainter p(&img);
     // The arguments after the colours are the style, then the width. Style 1 draws the left and
     // top in the first colour and the right and bottom in the second; the inside is untouched.
-    CDrawEffects::DrawBorderRect(p, QRect(0, 0, 20, 20), TipRgb(255, 0, 0), TipRgb(0, 0, 255), 1,
-                                 1);
-    CDrawEffects::DrawBorderRect(p, QRect(0, 0, 20, 20), 0, 0, 0, 3);  // style 0: nothing
-    CDrawEffects::DrawBorderRect(p, QRect(0, 0, 20, 20), 0, 0, 1, 0);  // width 0: nothing
-    p.end();
+    QImage img = Painted(Canvas(20, 20), [](QPainter& p) {
+        CDrawEffects::DrawBorderRect(p, QRect(0, 0, 20, 20), TipRgb(255, 0, 0), TipRgb(0, 0, 255),
+                                     1, 1);
+        CDrawEffects::DrawBorderRect(p, QRect(0, 0, 20, 20), 0, 0, 0, 3);  // style 0: nothing
+        CDrawEffects::DrawBorderRect(p, QRect(0, 0, 20, 20), 0, 0, 1, 0);  // width 0: nothing
+    });
     EXPECT_EQ(Rgb(img, 0, 10), 0xFF0000u);
     EXPECT_EQ(Rgb(img, 10, 0), 0xFF0000u);
     EXPECT_EQ(Rgb(img, 19, 10), 0x0000FFu);
     EXPECT_EQ(Rgb(img, 10, 19), 0x0000FFu);
     EXPECT_EQ(Rgb(img, 10, 10), 0xFFFFFFu);
-    img = Canvas(20, 20);
-    p.begin(&img);
     // Style 6 gives a double border and a double line: the second line of the line lies two rows
     // below, at y = 12.
-    CDrawEffects::DrawBorderRect(p, QRect(0, 0, 20, 20), 0, 0, 6, 1);
-    CDrawEffects::DrawStyledLine(p, 0, 10, 19, 10, TipRgb(0, 128, 0), 6, 1);
-    p.end();
+    img = Painted(Canvas(20, 20), [](QPainter& p) {
+        CDrawEffects::DrawBorderRect(p, QRect(0, 0, 20, 20), 0, 0, 6, 1);
+        CDrawEffects::DrawStyledLine(p, 0, 10, 19, 10, TipRgb(0, 128, 0), 6, 1);
+    });
     EXPECT_EQ(Rgb(img, 2, 5), 0u);  // the inner line of the double border
     EXPECT_EQ(Rgb(img, 1, 5), 0xFFFFFFu);
     EXPECT_EQ(Rgb(img, 8, 10), 0x008000u);
